The statement dialog benchmarks run only on books of format 1, which keep Big5 texts and whole units. A book of format 2 with two decimals keeps a statement's cents and UTF-8 texts, and nothing measures opening the dialog, changing a mapping, switching the duplicates choice or importing there. Please cover these four on such a book too, with the same empty and filled states as today. The existing benchmark names must keep their meaning so that old figures stay comparable. Each result should say which book it ran on, and a book without the expected rows should give an error instead of a figure.

The benchmarks take their book from `bookOf`, which keeps two of them in `books[2]`: a new one at 0 and one that already holds the statement at 1. Both come from `startNew("Bench")` with no format given, and the default of `Book::startNew` is format 1. So every figure this program gives today is for a book of Big5 texts and whole units.

That leaves out a path with different work in it. In a book of format 1, comments and type names go through the Big5 rules, and an amount has to become a whole number. In a book of format 2 the texts stay UTF-8 and a book of two decimals takes the amount in cents. A slowdown that touches only the second path would not show in any of the present figures, although the planner is where much of a reread probably goes.

The amounts show the difference best. Take a statement row of 2,01. The present books have no decimals, so the row is stored as a whole number, probably 2 if the default rule rounds. In a book of format 2 with two decimals the same row is stored as 201, exactly. Matching duplicates compares the amount as well, so a filled book of format 2 also exercises that comparison on exact values.

I describe the books with an enum, `BookKind`, whose four values combine the format with empty or filled. `emptyFormat1` and `filledFormat1` come first and so have the values 0 and 1, exactly what the arguments mean now. The two books of format 2 take 2 and 3. A comment asks that new kinds go last, because these values end up in the benchmark names.

The obvious alternative is a second benchmark argument for the format. It reads well, but it turns `openDialog/0` into `openDialog/0/1`, and anyone who compares results by name loses the earlier series. Extending the single range keeps `/0` and `/1` as they are and adds `/2` and `/3` beside them. For example, `openDialog/1` picks the filled book of format 1 both now and afterwards. The argument 3 is not registered today and would index past the end of `books[2]`; with four kinds it picks the filled book of format 2.

`keepDuplicates` and `importThroughBook` take no argument, and giving them one would rename them as well. I therefore move their bodies into `keepDuplicatesIn` and `importInto`, which receive the kind, and leave the two registered functions as one-line calls with the format 1 kinds. Two more one-line functions, `keepDuplicatesFormat2` and `importThroughBookFormat2`, pass the format 2 kinds. The names in the output then say what they measure without a number to look up.

To make the book of format 2 I keep `startNew("Bench")` and then call `convertToFormat2(2)`. Passing 2 as the format to `startNew` would give a book of format 2 as well, but that call has no parameter for decimals, and the decimals are what matters here. The conversion takes them directly and recodes nothing but the book's name and whatever types it starts with, as no transaction is there yet.

The order matters for the filled book. The conversion has to come before the dialog plans and imports the statement. If the import came first, the amounts would be fitted to whole units and only then scaled, so 2,01 would probably end as 200. A dialog opened later on that book would read 201 for the same row and not see it as a duplicate. With the conversion first, the import and every later dialog read the amounts for the same book, and each row matches.

The conversion is also a step in the book's history, and the import benchmark relies on undo to empty the book between rounds. This is safe, because one undo takes back one step, and the last step is always the import just made. The conversion stays below it in the history, so the book is still of format 2 in the next round. It also happens while the book is first made, before the timing loop starts, so no figure includes it.

A bare `/2` in the output tells little, so `bookOf` now receives the state and sets a label such as "format 2, empty". Doing it there means that every benchmark that asks for a book also names it, including the ones without an argument. The existing results get a label too, which is a visible change in the output, but their names and the work they time remain the same.

A label is only worth something if it is true. `bookOf` therefore compares the transaction count with what the kind promises: `statementRows` for a filled book, 0 for an empty one. On a mismatch it calls `SkipWithError`. Today a filled book whose import added nothing would quietly be measured as an empty one. I put the test outside the block that makes the book, so that it runs for each benchmark that uses the book and also notices an empty book that an earlier undo failed to clear. It runs before the timing loop and reads a single count.

Two smaller points follow. `kindOf` turns the argument into a `BookKind`, so that the cast stands in one place for the two benchmarks that have a range. The ranges are written as `DenseRange(emptyFormat1, filledFormat2)`, which covers all four kinds by name. The array of books takes its size from `bookKinds`, and the cleanup after the runs should need no change if it loops over the whole array, which I still have to check. The cost is two more books in memory at once.

There is no unit test to write for a benchmark program, but a short run should pin down a few things. `openDialog` and `changeMapping` should each list the arguments 0 to 3 with the four labels in order. `keepDuplicates` and `importThroughBook` should appear under their old names with a format 1 label, each followed by its format 2 counterpart. None of them should report an error, which confirms that both filled books hold all the rows and that undo leaves both empty books empty.

@@ -1,7 +1,9 @@
 // The statement dialog on a bank CSV of 100,000 rows: opening it (read,
 // plan and the first paint of the preview), a change of a column's mapping
 // and of the duplicates choice, each read and planned anew, and the import
-// through the book with its one undo step. Runs without a display.
+// through the book with its one undo step. Each runs on a book of format 1,
+// which keeps whole units, and on one of format 2 that keeps cents. Runs
+// without a display.
 
 #include <benchmark/benchmark.h>
 
@@ -45,25 +47,48 @@
     return remembered;
 }
 
-// A new book (0), or one that holds the statement already (1), whose every
-// row is then a duplicate.
-std::unique_ptr<Book> books[2];
+// The books the benchmarks run on. A filled one holds the statement already,
+// whose every row is then a duplicate. Those of format 1 keep Big5 texts and
+// whole units, those of format 2 UTF-8 texts and cents. A new kind goes last:
+// the values are the arguments in the benchmarks' names.
+enum BookKind { emptyFormat1, filledFormat1, emptyFormat2, filledFormat2, bookKinds };
 
-Book& bookOf(int holdsStatement) {
-    std::unique_ptr<Book>& book = books[holdsStatement];
+constexpr const char* bookLabels[bookKinds] = {
+    "format 1, empty",
+    "format 1, filled",
+    "format 2, empty",
+    "format 2, filled",
+};
+
+std::unique_ptr<Book> books[bookKinds];
+
+// The kind a benchmark's argument picks.
+BookKind kindOf(const benchmark::State& state) { return static_cast<BookKind>(state.range(0)); }
+
+// The book of this kind, made when first asked for. Its label is shown with
+// the figures of state, which fails when the book isn't what the label says.
+Book& bookOf(benchmark::State& state, BookKind kind) {
+    state.SetLabel(bookLabels[kind]);
+    const bool isFormat2 = kind == emptyFormat2 || kind == filledFormat2;
+    const bool isFilled = kind == filledFormat1 || kind == filledFormat2;
+    std::unique_ptr<Book>& book = books[kind];
     if (!book) {
         book = std::make_unique<Book>();
         book->startNew("Bench");
-        if (holdsStatement) {
+        // Before the import, which fits the amounts to the book's decimals.
+        if (isFormat2) book->convertToFormat2(2);
+        if (isFilled) {
             const StatementImportDialog dialog(book->database(), bigStatement(), mappings());
             book->importStatement(dialog.plan());
         }
     }
+    const int expectedRows = isFilled ? statementRows : 0;
+    if (book->database().transCount() != expectedRows) state.SkipWithError("the book holds other rows than expected");
     return *book;
 }
 
 void openDialog(benchmark::State& state) {
-    const Book& book = bookOf(static_cast<int>(state.range(0)));
+    const Book& book = bookOf(state, kindOf(state));
     for (auto _ : state) {
         StatementImportDialog dialog(book.database(), bigStatement(), mappings());
         dialog.show();
@@ -73,7 +98,7 @@
 }
 
 void changeMapping(benchmark::State& state) {
-    StatementImportDialog dialog(bookOf(static_cast<int>(state.range(0))).database(), bigStatement(), mappings());
+    StatementImportDialog dialog(bookOf(state, kindOf(state)).database(), bigStatement(), mappings());
     dialog.show();
     QApplication::processEvents();
     auto* comment = dialog.findChild<QComboBox*>(QStringLiteral("column2"));
@@ -87,8 +112,9 @@
     }
 }
 
-void keepDuplicates(benchmark::State& state) {
-    StatementImportDialog dialog(bookOf(1).database(), bigStatement(), mappings());
+// On a filled book, where the choice decides about every row.
+void keepDuplicatesIn(benchmark::State& state, BookKind kind) {
+    StatementImportDialog dialog(bookOf(state, kind).database(), bigStatement(), mappings());
     dialog.show();
     QApplication::processEvents();
     auto* keep = dialog.findChild<QCheckBox*>(QStringLiteral("keepDuplicatesBox"));
@@ -98,10 +124,13 @@
     }
 }
 
+void keepDuplicates(benchmark::State& state) { keepDuplicatesIn(state, filledFormat1); }
+void keepDuplicatesFormat2(benchmark::State& state) { keepDuplicatesIn(state, filledFormat2); }
+
 // From OK to the rows in the book and its undo step; the undo keeps the
-// book empty for the next round.
-void importThroughBook(benchmark::State& state) {
-    Book& book = bookOf(0);
+// book, an empty one, empty for the next round.
+void importInto(benchmark::State& state, BookKind kind) {
+    Book& book = bookOf(state, kind);
     const StatementImportDialog dialog(book.database(), bigStatement(), mappings());
     for (auto _ : state) {
         book.importStatement(dialog.plan());
@@ -112,6 +141,9 @@
     }
 }
 
+void importThroughBook(benchmark::State& state) { importInto(state, emptyFormat1); }
+void importThroughBookFormat2(benchmark::State& state) { importInto(state, emptyFormat2); }
+
 }  // namespace
 
 // Before the application goes.
@@ -119,7 +151,9 @@
     for (auto& book : books) book.reset();
 });
 
-BENCHMARK(openDialog)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(changeMapping)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(openDialog)->DenseRange(emptyFormat1, filledFormat2)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(changeMapping)->DenseRange(emptyFormat1, filledFormat2)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(keepDuplicates)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(keepDuplicatesFormat2)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(importThroughBook)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(importThroughBookFormat2)->Unit(benchmark::kMillisecond)->Iterations(5);
